The triangle intersection test loses accuracy for triangles that lie far from the world origin. It works on raw world coordinates, so its plane offsets and line positions grow with that distance, and their rounding error can exceed the fixed 1e-9 tolerance. Two coplanar triangles may then not be flagged coplanar, and segment endpoints drift.

Moving a pair of triangles as a whole should not change the answer beyond the rounding of the coordinates themselves. The signatures, the meaning of the result and the coplanar flag must stay. Last-digit differences in the segment endpoints are acceptable.

IntersectTrianglePair describes each plane by a unit normal and an offset, with s1 computed as -Dot(n1, p1) and s2 as -Dot(n2, p2). The vertices in those products are world coordinates, so an offset is as large as the plane's distance from the world origin, however small the triangles are. The signed distances, the coplanarity test, the point p on the common line and the interval values all build on such numbers.

The normals are not the problem. vtkTriangle::ComputeNormal works on differences between vertices, so the distance from the origin has already cancelled there. What suffers is every later step that subtracts two large, nearly equal numbers, because the rounding error of the large numbers survives while their leading digits cancel.

The coplanarity test shows this best. It needs fabs(s1 - s2) below kEpsilon, which is 1e-9. Doubles between 2^23, about 8.4 million, and 2^24 are 2^-29 apart, roughly 1.9e-9. Once the offsets reach that size, two values that differ at all differ by more than the tolerance, so the test quietly becomes a demand for bit-identical offsets.

As an example I take two triangles in the plane x + y + z = 3e7, with first vertices (1e7, 1e7, 1e7) and (1e7 + 1, 1e7 - 1, 1e7) and the same orientation. Each normal component is about 0.57735, each product is about 5.77 million, and each offset is about -17.3 million. Doubles of that size are about 3.7e-9 apart. If the two sums round to neighbouring doubles, the test fails and coplanar becomes 0, although the contract says 1. The code then solves for a common line with c close to 1, so c * c - 1.0 is zero or pure rounding noise.

The signed distances have the same weakness. An expression such as Dot(n2, p1) + s2 should give a small number, but both terms carry the world offset. In the example above, a vertex closer to the plane than a few 1e-9 can come out as 0 or with the wrong sign. The early rejection depends on exactly those signs.

The interval values are affected too. EdgeCrossings gets the crossing point x in world coordinates and stores Dot(x, v) - pv, and p itself is a combination of normals scaled by the large offsets. Each endpoint therefore picks up errors from several large intermediate results, not just from the rounding of its own coordinates.

The remedy is to do the arithmetic close to the triangles. I subtract a common origin from all six vertices, run the whole algorithm on the differences and add the origin back only when pt1 and pt2 are written. For neighbouring triangles far out, these subtractions are exact or nearly so, because the operands are close to each other. The offsets then have the size of the gap between the triangles, not of their position in the world.

For the origin I take p1. It is an actual vertex, so the first corner of the first triangle becomes exactly zero, and its plane offset becomes zero as well. The centroid of the six vertices would treat both triangles alike, but it is itself a rounded value, and subtracting it would turn simple coordinates into less simple ones. With p1, integer inputs of ordinary size stay integers.

Scaling kEpsilon with the magnitude of the coordinates looks cheaper, but it only hides the loss. Planes that are really separate would start to count as one, and the distances and endpoints would be no more accurate. Asking callers to shift their triangles first is no better, since the mesh integrity check and the benchmark both pass their vertices straight to this function and each would need the same preparation.

Each triangle now needs its shifted corners, its normal and its offset together, so I group them in a small LocalTriangle struct that a helper fills. The side test becomes one function, called once in each direction, and EdgeCrossings takes the two triangles in place of separate arrays for the corners, normal and plane point. It receives the plane's triangle by value, because vtkPlane::IntersectWithLine can take the normal and point as non-const arrays. I still compute the normal from the original vertices, so the normals themselves do not change.

With the coplanar example, the first local corners are (0, 0, 0) and (1, -1, 0). The three components of the normal are equal, so the products cancel exactly and both offsets are zero. Their difference is 0, the test passes and coplanar becomes 1, as it would for the same triangles near the origin.

An ordinary pair must keep its answer. Take (1,0,0), (5,0,0), (1,4,0) against (2,1,-1), (2,1,1), (2,5,1). Today s2 is 2, p is (2,0,0) and v is (0,-1,0), the intervals are [-3, 0] and [-3, -1], and the segment runs from (2,3,0) to (2,1,0). With p1 as the origin, s2 becomes 1 and p becomes (1,0,0), while v and both intervals stay the same. Adding (1,0,0) back gives the same two points.

Some behaviour has to survive exactly. The rejection for a triangle strictly on one side must still return before coplanar is written, and a distance of 0 must still let the test continue. Vertices with equal coordinates stay equal after the shift, so a corner shared by both triangles remains shared. I also copy the origin into its own array, so writing pt1 cannot disturb it if a caller reuses the storage of p1. The angle between the planes still limits accuracy when they are nearly parallel, but that does not depend on where the triangles are.

A test should run the same pair twice, once near the origin and once shifted by a value such as 2^24 along each axis, which is exact for integer vertices. The result and coplanar should match, and the segment should equal the first one plus the shift. A tilted pair such as the coplanar example belongs there as well, because axis-aligned normals with integer vertices make every product exact and would hide the problem. Inexact inputs should be compared with a tolerance, since their last digits can differ from today's.

@@ -1,5 +1,7 @@
 /*
- * Intersects two triangles in double precision. Each triangle's vertices are tested against the
+ * Intersects two triangles in double precision. Both triangles are first shifted so that the first
+ * vertex of the first one is the origin, which ties the rounding error to the extent of the pair
+ * and not to its place in the world. Each triangle's vertices are then tested against the
  * other's plane, then the line where the planes meet is built. Each triangle's two edge crossings
  * with the other plane are projected onto that line as an interval. Overlapping intervals give the
  * intersection segment, and EdgeCrossings relies on IsCornerCrossingPair so that a vertex lying on
@@ -25,19 +27,53 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Crossings of the three edges of triangle t with the plane (n through o),
+// A triangle in local coordinates, with its plane n·x + s = 0 in the same coordinates.
+struct LocalTriangle {
+    double corner[3][3];
+    double n[3];
+    double s;
+};
+
+// Shifts triangle (p, q, r) so that origin becomes (0, 0, 0). The normal depends only on vertex
+// differences, so it is taken from the unshifted vertices.
+LocalTriangle MakeLocal(const double p[3], const double q[3], const double r[3],
+                        const double origin[3])
+{
+    LocalTriangle t;
+    for (int i = 0; i < 3; ++i) {
+        t.corner[0][i] = p[i] - origin[i];
+        t.corner[1][i] = q[i] - origin[i];
+        t.corner[2][i] = r[i] - origin[i];
+    }
+    vtkTriangle::ComputeNormal(p, q, r, t.n);
+    t.s = -Dot(t.n, t.corner[0]);
+    return t;
+}
+
+// True when all corners of t lie strictly on one side of the plane of the other triangle.
+bool IsStrictlyOnOneSide(const LocalTriangle& t, const LocalTriangle& plane)
+{
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = Dot(plane.n, t.corner[k]) + plane.s;
+    return d[0] * d[1] > 0.0 && d[0] * d[2] > 0.0;
+}
+
+// Crossings of the three edges of triangle t with the plane of the other triangle,
 // as values along the direction v of the planes' common line. Returns how
 // many were recorded (up to 3); a second crossing at a shared corner is
-// dropped so a corner on the plane counts once.
-int EdgeCrossings(const double* const t[3], double n[3], double o[3], const double v[3],
-                  double pv, double values[3])
+// dropped so a corner on the plane counts once. plane is a copy because
+// vtkPlane can take the normal and point as non-const arrays.
+int EdgeCrossings(const LocalTriangle& t, LocalTriangle plane, const double v[3], double pv,
+                  double values[3])
 {
     double param[3];
     int count = 0;
     for (int e = 0; e < 3; ++e) {
         double x[3];
         double s = 0.0;
-        if (vtkPlane::IntersectWithLine(t[e], t[(e + 1) % 3], n, o, s, x) == 0) {
+        if (vtkPlane::IntersectWithLine(t.corner[e], t.corner[(e + 1) % 3], plane.n,
+                                        plane.corner[0], s, x) == 0) {
             // 0.5 is neither end of the edge, so an edge that misses the plane never pairs up as a
             // shared corner.
             param[e] = 0.5;
@@ -67,55 +103,46 @@
                           const double p2[3], const double q2[3], const double r2[3],
                           int& coplanar, double pt1[3], double pt2[3])
 {
-    double n1[3];
-    double n2[3];
-    vtkTriangle::ComputeNormal(p1, q1, r1, n1);
-    vtkTriangle::ComputeNormal(p2, q2, r2, n2);
-    const double s1 = -Dot(n1, p1);
-    const double s2 = -Dot(n2, p2);
+    // All steps below use coordinates relative to p1. The origin is added back only when the
+    // segment is written.
+    const double origin[3] = { p1[0], p1[1], p1[2] };
+    const LocalTriangle t1 = MakeLocal(p1, q1, r1, origin);
+    const LocalTriangle t2 = MakeLocal(p2, q2, r2, origin);
 
-    const double d1[3] = { Dot(n2, p1) + s2, Dot(n2, q1) + s2, Dot(n2, r1) + s2 };
     // Only strictly equal signs reject. A vertex on the other plane (distance 0) lets the test go
     // on, and here coplanar is not yet written.
-    if (d1[0] * d1[1] > 0.0 && d1[0] * d1[2] > 0.0)
-        return 0;
-    const double d2[3] = { Dot(n1, p2) + s1, Dot(n1, q2) + s1, Dot(n1, r2) + s1 };
-    if (d2[0] * d2[1] > 0.0 && d2[0] * d2[2] > 0.0)
+    if (IsStrictlyOnOneSide(t1, t2) || IsStrictlyOnOneSide(t2, t1))
         return 0;
 
     // Only planes of the same orientation count as one plane.
-    if (std::fabs(n1[0] - n2[0]) < kEpsilon && std::fabs(n1[1] - n2[1]) < kEpsilon &&
-        std::fabs(n1[2] - n2[2]) < kEpsilon && std::fabs(s1 - s2) < kEpsilon) {
+    if (std::fabs(t1.n[0] - t2.n[0]) < kEpsilon && std::fabs(t1.n[1] - t2.n[1]) < kEpsilon &&
+        std::fabs(t1.n[2] - t2.n[2]) < kEpsilon && std::fabs(t1.s - t2.s) < kEpsilon) {
         coplanar = 1;
         return 0;
     }
     coplanar = 0;
 
-    const double c = Dot(n1, n2);
-    // a and b solve n1·p = -s1 and n2·p = -s2 for p = a·n1 + b·n2 with unit normals, giving a
-    // point on both planes.
-    const double a = (s1 - s2 * c) / (c * c - 1.0);
-    const double b = (s2 - s1 * c) / (c * c - 1.0);
+    const double c = Dot(t1.n, t2.n);
+    // With n1, s1 from t1 and n2, s2 from t2, a and b solve n1·p = -s1 and n2·p = -s2 for
+    // p = a·n1 + b·n2 with unit normals, giving a point on both planes.
+    const double a = (t1.s - t2.s * c) / (c * c - 1.0);
+    const double b = (t2.s - t1.s * c) / (c * c - 1.0);
     double p[3];
     double v[3];
     for (int i = 0; i < 3; ++i)
-        p[i] = a * n1[i] + b * n2[i];
-    vtkMath::Cross(n1, n2, v);
+        p[i] = a * t1.n[i] + b * t2.n[i];
+    vtkMath::Cross(t1.n, t2.n, v);
     vtkMath::Normalize(v);
     // Values along the line are measured from p, so p + value·v gives the point back.
     const double pv = Dot(p, v);
 
-    const double* const t1[3] = { p1, q1, r1 };
-    const double* const t2[3] = { p2, q2, r2 };
-    double o1[3] = { p1[0], p1[1], p1[2] };
-    double o2[3] = { p2[0], p2[1], p2[2] };
     double l1[3];
     double l2[3];
     // Each triangle must cross the other's plane exactly twice. A triangle that only touches the
     // plane at one vertex gives one crossing and no segment.
-    if (EdgeCrossings(t1, n2, o2, v, pv, l1) != 2)
+    if (EdgeCrossings(t1, t2, v, pv, l1) != 2)
         return 0;
-    if (EdgeCrossings(t2, n1, o1, v, pv, l2) != 2)
+    if (EdgeCrossings(t2, t1, v, pv, l2) != 2)
         return 0;
     if (vtkMath::IsNan(l1[0]) || vtkMath::IsNan(l1[1]) || vtkMath::IsNan(l2[0]) ||
         vtkMath::IsNan(l2[1]))
@@ -133,8 +160,8 @@
     const double tt1 = l1[0] < l2[0] ? l2[0] : l1[0];
     const double tt2 = l1[1] < l2[1] ? l1[1] : l2[1];
     for (int i = 0; i < 3; ++i) {
-        pt1[i] = p[i] + tt1 * v[i];
-        pt2[i] = p[i] + tt2 * v[i];
+        pt1[i] = origin[i] + (p[i] + tt1 * v[i]);
+        pt2[i] = origin[i] + (p[i] + tt2 * v[i]);
     }
     return 1;
 }
